The test that keeps committing while the write-ahead log is copied back uses one connection for as long as the commits run. No other connection reads the table until the writer has closed. Please also cover the situation where a second connection reads between commits. It should find the rows of the commit that has just finished, and the log should meet the same size limits as without it. Keep the present run with the writer alone, so that a failure shows which situation broke.

The loop commits `kCommits` times and, after each commit, records the largest size of the `-wal` file. The table is read again after `sqlite3_close(db)`, through a fresh read-only connection. While the commits run, nothing in the test looks at the data from outside the writer's connection. That matters because `WalCheckpointer` copies the log back on a thread of its own, so a reader depends on the log and the database file together while that copying may be under way.

A reader also affects the log itself. In SQLite, the log can only be started over when no connection is still reading from it. A test without a reader therefore says nothing about whether the size limit survives ordinary short reads from another connection. Other connections probably read the same database in the running program, so this case deserves the same check as the writer alone.

I prefer to run the existing test twice over writing a separate one. The commits, the limit `kLargestLog` and the lower limit of 1000 * 4096 bytes should be the same in both situations, and a copied test could drift apart from the first. A QtTest data function with one boolean column does this. The row names, `writer alone` and `with a reader`, appear in the failure output. The cost is that the commits run twice, which I accept.

The reader is a second read-only connection with one prepared statement, `SELECT MAX(rowid) FROM t`. I choose the highest rowid over `COUNT(*)`, because counting would walk a growing table after every commit, while the highest rowid is found at the end of the tree. Nothing is deleted and the rowids start at 1, so the highest rowid equals the number of rows. After the commit with index 0 the reader must get 60, and after the one with index 149 it must get 150 * 60, which is 9000.

Suppose the rows of the commit with index 40 were missing for other connections until a later copy. Under the present lines the loop would measure the log and go on, and the count after closing could still come out right. With the reader, the comparison expects 41 * 60, which is 2460, and would get 2400 if the reader were one commit behind, so the test stops at that commit. For `writer alone`, the reader block is skipped and the loop does what it does today.

The read has to end before the next commit. A statement that has returned a row and is not reset keeps its read transaction open, which would hold the log back and make the size limit fail for a reason that lies in the test. For this reason each round finishes with `sqlite3_reset`, whose result is checked too. A reader that holds one snapshot across many commits is a different situation, in which the log is expected to grow, so the limit would not be a fair check there.

The order of closing matters as well. The reader is read-only, so it should not be the last connection to leave the database, because the last one to close is the one that copies the remaining log back. I therefore finalize the statement and close the reader just before `sqlite3_close(db)`. In the run without a reader both pointers are null, and SQLite accepts null in `sqlite3_finalize` and `sqlite3_close`, so these two calls need no condition. The limits on `largestLog` that follow then apply to both runs unchanged.

@@ -9,6 +9,15 @@
 class TstWalCheckpointer : public QObject {
     Q_OBJECT
 private slots:
+    // A second connection that reads between the commits must neither miss a commit while the log is being
+    // copied nor keep the log from being started over.
+    void logStaysBoundedWhileCommitsGoOn_data()
+    {
+        QTest::addColumn<bool>("withReader");
+        QTest::newRow("writer alone") << false;
+        QTest::newRow("with a reader") << true;
+    }
+
     // Commits go on without a pause, as under a stream of pushes: the log is still started over now and
     // then, so it stays near its usual bound, and every row reaches the database file.
     void logStaysBoundedWhileCommitsGoOn()
@@ -23,6 +32,14 @@
                               " CREATE TABLE t (x BLOB NOT NULL)",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
+        QFETCH(bool, withReader);
+        sqlite3* reader = nullptr;
+        sqlite3_stmt* newest = nullptr;
+        if (withReader) {
+            QCOMPARE(sqlite3_open_v2(file.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+            // Nothing is deleted, so the highest rowid is the number of rows, without a walk over the table.
+            QCOMPARE(sqlite3_prepare_v2(reader, "SELECT MAX(rowid) FROM t", -1, &newest, nullptr), SQLITE_OK);
+        }
         constexpr int kCommits = 150;
         constexpr int kRowsPerCommit = 60; // about 250 KB a commit, 36 MB in all: nine times the bound
         // The writer's bound is 4000 pages, but its copy gives way while the copier thread holds the log, so on
@@ -40,8 +57,17 @@
                                       nullptr, nullptr, nullptr),
                          SQLITE_OK);
                 largestLog = qMax(largestLog, QFileInfo(file + QStringLiteral("-wal")).size());
+                if (withReader) {
+                    QCOMPARE(sqlite3_step(newest), SQLITE_ROW);
+                    QCOMPARE(sqlite3_column_int(newest, 0), (commit + 1) * kRowsPerCommit);
+                    // Ends the read transaction; left open, it would hold the log back.
+                    QCOMPARE(sqlite3_reset(newest), SQLITE_OK);
+                }
             }
         }
+        // The reader goes first: the last connection to close copies the rest of the log, and it cannot write.
+        sqlite3_finalize(newest);
+        sqlite3_close(reader);
         sqlite3_close(db);
         QVERIFY2(largestLog <= kLargestLog, QByteArray::number(largestLog).constData());
         QVERIFY(largestLog > 1000 * 4096); // the copies did start from the usual size on
